In the place grid shared by the date menu and the scene menu, the text under a thumbnail is drawn at full size however long it is. A long caption spreads past its thumbnail and can run into the caption of the other column, so neither can be read. Captions should stay within the width of their thumbnail. Those that already fit should look as they do now.

Each tile gets a thumbnail and a text centred below it. The text comes from `label` when the caller supplies one and from `placeName` otherwise, and it is created at `placeNameSize`. Nothing then compares its measured width with the space it has. A `Text` is one unwrapped line, so a long string simply grows to both sides of `x`. The date menu passes its own captions for five languages, so the grid cannot assume that every string is short.

The available space follows from the layout constants. The column centres are at -77 and 77, which puts them 154 points apart, and a thumbnail is 150 points wide. Take a left-column caption that measures 180 points. Today it spans from -167 to 13, so it crosses the middle of the panel and enters the right column, whose thumbnail starts at 2. With the limit in place it is scaled by 150/180, about 0.83, and spans from -152 to -2, exactly under its own thumbnail. A caption of 120 points spans from -137 to -17 both before and after, because it already fits.

`Text` already offers `fitTo`, which scales a text down in both directions to a given width and leaves a shorter one at full size. I prefer it to lowering `placeNameSize`, which would shrink every caption for the sake of the longest and still guarantee nothing. Cutting the string off would lose words, and wrapping it would need a second line of text, for which the row spacing leaves little room. I take the thumbnail width as the limit rather than the full 154 points between the centres, since two captions of 154 points would touch. A `static_assert` ties the limit to the column distance, so a later layout change cannot quietly bring the overlap back.

The naming, colour, position and fitting of a caption now belong together, so I put them in a small helper, `addPlaceName`, which takes its position from the thumbnail. The thumbnail's name and coordinates are set before the helper runs, so the caption keeps its `:name` suffix and its place. It is also still added directly after its thumbnail, so the stacking order stays the same. The anchor is the default centre, so scaling keeps the caption centred on its column. Opacity is separate from scale, so the scene menu's dimming of locked places is unaffected. A caller that replaced the text later would have to fit it again; the date menu probably does not, because it supplies its captions through `label`, but that still has to be checked.

A test should build the grid with a `label` that returns a very long string for one index and a short one for the others. For the long caption, `width()` times `xScale` should not exceed `placeThumbnailWidth`, allowing for a small rounding tolerance, and `yScale` should equal `xScale`. The short captions should keep a scale of 1, and every caption should keep its expected `x`, `y` and object name.

@@ -12,6 +12,23 @@
 
 constexpr platform::Color kNameColor{0.34, 0.09,
                                      0.2};  // dark rose: readable on the pale pink sheet also at half opacity
+
+// The room for a name: the width of its own thumbnail, so that the gap between the columns stays free.
+constexpr double kNameRoom = placeThumbnailWidth;
+static_assert(kNameRoom < 2 * placeColumnX, "the two names of a row must not touch");
+
+// Adds the name under a thumbnail that is already named and placed, centred on it. A name wider than
+// its room (a long caption in some language) is scaled down to it.
+platform::Text& addPlaceName(platform::Group& group, const platform::Image& thumbnail, const std::string& text,
+                             const std::string& lang) {
+    platform::Text& name = group.addText(text, placeNameSize, lang);
+    name.name = thumbnail.name + ":name";
+    name.color = kNameColor;
+    name.x = thumbnail.x;
+    name.y = thumbnail.y + placeNameGap;
+    name.fitTo(kNameRoom);
+    return name;
+}
 
 // The costume services by the costume key that each stores.
 using CostumeService = std::function<void()> Services::*;
@@ -39,11 +56,7 @@
         thumbnail.name = std::string("place:") + place.key;
         thumbnail.x = x;
         thumbnail.y = y;
-        platform::Text& name = group.addText(label ? label(i) : placeName(i, set), placeNameSize, lang);
-        name.name = thumbnail.name + ":name";
-        name.color = kNameColor;
-        name.x = x;
-        name.y = y + placeNameGap;
+        platform::Text& name = addPlaceName(group, thumbnail, label ? label(i) : placeName(i, set), lang);
         tiles[i] = {&place, &thumbnail, &name};
     }
     return tiles;
